The extended float tests barely check the edges of the double range. The round trip depends on pseudo-random patterns, which seldom produce denormals, and decoding overflow is tried only with an exponent far beyond the limit. Small denormals of both signs should be covered in the round trip, and so should rounding at the overflow limit and among denormals, because conversion mistakes are most likely there.

EveryDoubleSurvivesTheRoundTrip takes 20000 patterns from a fixed pseudo-random sequence. A denormal needs all eleven exponent bits to be zero, so I expect only about ten of them in the whole walk. Nearly all of those will have their leading one bit near the top of the fraction. A denormal such as the pattern 0x2, which is 2^-1073, is practically never drawn, although it needs one of the longest normalizing shifts during encoding. The test's name therefore promises more than its sample delivers.

The decoding table has a similar gap. Its overflow row uses the exponent word 0x7FFE, which is out of range before any rounding happens. The row that carries into the exponent starts just below 2.0, where the larger exponent is still valid. Neither row shows what happens when rounding itself pushes a value past the largest double. Near zero, the rows for half and three quarters of the smallest denormal do not reveal a decoder that rounds twice, first to 53 bits and then to the denormal grid.

For the round trip I prefer a systematic loop to a larger random count, because even many more draws would leave the lowest leading bits to luck. There are 52 possible leading positions in a denormal fraction. I try each one alone and with all lower bits set, in both signs, and compare bit patterns so that the sign counts too. The random walk stays as it is, since it covers ordinary values well. The rounding cases fit the existing table, so they need no new test function.

Two inputs show the difference. Mantissa 0x8000000000000001 with exponent word 16383 - 1075 lies just above half the smallest denormal, so the correct result is tiny. Rounding to 53 bits first would turn it into an exact tie and then into 0.0, yet the present rows would still pass. With the new row, that mistake fails. At the top, mantissa 0xFFFFFFFFFFFFFC00 with exponent word 0x3FFF + 1023 is a tie whose last kept bit is odd, so it must become infinity, while 0xFFFFFFFFFFFFFBFF must stay the largest double. Today neither side of that limit is decoded with extra precision.

The remaining rows pin down ties at one and a half and two and a half times the smallest denormal, which both go to twice that denormal, and a value just under the smallest normal that carries up into it. A negative overflow tie checks that the infinity keeps its sign. All these expectations follow from the contract in extended_float.h: encoding is exact, decoding rounds to nearest with ties to even, and values out of range become infinities. The converter probably meets them already, so I expect only the tests to change.

@@ -56,6 +56,20 @@
 }
 
 TEST(ExtendedFloat, EveryDoubleSurvivesTheRoundTrip) {
+    // The pseudo-random walk further down seldom meets a denormal, and hardly ever one with many
+    // leading zero bits. So every leading bit a denormal can have is tried here, alone and with all
+    // the bits below it set, in both signs.
+    for (int lead = 0; lead < 52; ++lead) {
+        const uint64_t low = uint64_t{1} << lead;
+        for (const uint64_t fraction : {low, low | (low - 1)}) {
+            for (const uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+                const uint64_t bits = sign | fraction;
+                const double back = ExtendedToDouble(DoubleToExtended(std::bit_cast<double>(bits)));
+                ASSERT_EQ(std::bit_cast<uint64_t>(back), bits) << "leading bit " << lead;
+            }
+        }
+    }
+
     // A linear congruential step walks a fixed sequence of 64-bit patterns, so any failure repeats
     // from run to run. NaN patterns are skipped, and NaN is only checked below for staying a NaN.
     uint64_t state = 0x9E3779B97F4A7C15;
@@ -91,6 +105,17 @@
         {"tie, odd kept", 0x8000000000000C00, 0x3FFF, std::nextafter(oneUp, 2.0)},
         {"carry into exponent", 0xFFFFFFFFFFFFFC00, 0x3FFF, 2.0},
         {"beyond double range", 0x8000000000000000, 0x7FFE, std::numeric_limits<double>::infinity()},
+        // The largest double has an odd last bit, so the tie above it leaves the double range.
+        {"below the overflow tie", 0xFFFFFFFFFFFFFBFF, 0x3FFF + 1023, std::numeric_limits<double>::max()},
+        {"overflow tie", 0xFFFFFFFFFFFFFC00, 0x3FFF + 1023, std::numeric_limits<double>::infinity()},
+        {"negative overflow tie", 0xFFFFFFFFFFFFFC00, 0x8000 | (0x3FFF + 1023),
+         -std::numeric_limits<double>::infinity()},
+        // Denormals keep fewer than 53 bits. Rounding to 53 bits first and then again would turn
+        // the second of these values into a tie and lose it.
+        {"just under the smallest normal", 0xFFFFFFFFFFFFFFFF, 16383 - 1023, std::numeric_limits<double>::min()},
+        {"just over half the smallest denormal", 0x8000000000000001, 16383 - 1075, tiny},
+        {"1.5 times the smallest denormal", 0xC000000000000000, 16383 - 1074, 2 * tiny},
+        {"2.5 times the smallest denormal", 0xA000000000000000, 16383 - 1073, 2 * tiny},
         {"below double range", 0x8000000000000000, 1, 0.0},
         {"half the smallest denormal", 0x8000000000000000, 16383 - 1075, 0.0},
         {"three quarters of it", 0xC000000000000000, 16383 - 1075, tiny},
